The stream test for the referential integrity descriptors round-trips one reference, with a table target and a single target-required action. The other action classes and the relative and clone targets are not in the body it writes. Null options and a table password are tried only for refusal by older versions. A mistake in any of those bodies could therefore lose a foreign key rule unnoticed.

Please extend the round trip to all nine concrete action classes, the three target kinds, and a stored password and null options. Also check that action classes compare as different and that relative paths compare without regard to letter case.

The round-trip test writes a body at the current stream version, at the threshold and just below it, and its leading comment promises an equal descriptor and identical bytes on rewriting. That promise is only as strong as the content written. At present the content is one reference from AddTableReference with the table name Customers, field 1, the index name ByID and one action of class TqvTargetRequiredActionDescriptor.

Each concrete action class has its own WriteToStream and ReadFromStream, and so do the clone and relative target cursors. A reader that forgot the trailing version number in TqvClearModifyActionDescriptor, or a relative target that dropped its path, would pass this test. Since these descriptors say what happens to referencing records when a referenced record is deleted or changed, a rule lost in the stream is a serious fault and deserves a direct check.

The second gap concerns the settings that depend on the version. The end of the test sets a null option on the source, then on the action, and expects qvErrIncompatibleVersion from a write at qvDictDescriptorThreshold - 1. That proves that old bodies refuse the option, but not that newer bodies return it. Equality alone would not reveal a lost password either, because the table target's comparison ignores it by design. The password has to be read back explicitly.

For the actions I want one list of the nine concrete classes, kActionClasses, used by both the comparison and the streaming test. The alternative is to write nine AddAction calls in each test, but then the two could drift apart when a class is added. TqvBaseActionDescriptor stays out of the list, since it only carries the null option and names no rule. The target-required class that the test uses today is the last entry, so its coverage remains.

The existing round trip is the right place for the extra classes, rather than a second streaming test, because it already runs over the three versions that matter. Adding nine actions to its first reference, followed by one reference with a relative target and one with a clone target, makes the same promise cover far more. As an example, the body today holds one reference with one action. With the new content it holds three references, the first with nine actions, and the path Lines:Parts travels in the second.

None of that content prevents writing below the threshold. The action bodies differ by version only in the null option, which is False for all of them at that point, and the relative and clone bodies have one form for all versions. The path Lines:Parts leads to no table in this fixture. That is fine, because finding the table is the job of CheckValid, while the stream should only carry the text. The refusal checks at the end also keep their meaning, since the two added references have no sources or actions and no password. The only thing that can trigger the last refusal is still the option on action 0, which is now a cascade delete instead of a target-required action.

To show that the newer versions return these settings, I put the password and the source's null option back after the last refusal, while action 0 still has its option set. Then I write at qvDictStreamVersion and at qvDictDescriptorThreshold and read into a fresh dictionary. The expected results are the password secret, a null option of True on source 0 and on action 0, and False on action 1. The False matters, because a reader that set the option everywhere would satisfy the other expectations. The fresh dictionary has no fields although the source names field 1. The number is checked by validation and not by reading, so this should load without trouble.

Comparison needs its own check, because the round trip relies on IsEqual. If two action classes compared as equal, a body that came back with the wrong class could pass the equality part. With nine actions on one reference, comparing each with each gives 81 results, of which only the 9 on the diagonal may be True. For instance, action 0 against action 1 is cascade delete against clear delete and must be False, while action 0 against itself is True.

Relative targets compare by path with letter case ignored. Lines and LINES must therefore be equal. Lines and .:Lines must not be, even though the path table in the validation test accepts both and both start at Orders there. The comparison concerns the path as written, not the table it reaches, and that distinction is easy to lose in a later change.

Several places now need a relative target with a path, so a small fixture helper, AddRelativeTarget, keeps the cast in one spot. The validation test can use it too. It starts there with the path Lines instead of an empty one, which changes nothing, because each case in its table sets its own path before checking. No production code has to change for any of this.

@@ -36,6 +36,20 @@
     aBytes.replace(at, aFrom.size(), aTo);
   return aBytes;
 }
+
+// Every action class that names a rule; the base class is left out. A new class belongs here, so
+// that it is compared and streamed with the others.
+const TqvActionDescriptorClass* const kActionClasses[] = {
+    &TqvCascadeDeleteActionDescriptor::ClassInfo,
+    &TqvClearDeleteActionDescriptor::ClassInfo,
+    &TqvSetDefaultDeleteActionDescriptor::ClassInfo,
+    &TqvBlockDeleteActionDescriptor::ClassInfo,
+    &TqvCascadeModifyActionDescriptor::ClassInfo,
+    &TqvClearModifyActionDescriptor::ClassInfo,
+    &TqvSetDefaultModifyActionDescriptor::ClassInfo,
+    &TqvBlockModifyActionDescriptor::ClassInfo,
+    &TqvTargetRequiredActionDescriptor::ClassInfo,
+};
 
 // Field numbers used by the tests follow the order of the AddField calls: ID is 0, Customer is 1
 // and Note is 2. A fresh dictionary is built for each test, so removing fields or making it
@@ -62,6 +76,15 @@
     static_cast<TqvTableTargetCursorDescriptor*>(reference->GetTargetCursor())->SetTableName(aTable);
     static_cast<TqvFieldSourceDescriptor*>(reference->AddSource())->SetFieldNumber(aField);
     return reference;
+  }
+
+  // Appends a reference without sources or actions and returns its target. The path is not checked.
+  TqvRelativeTargetCursorDescriptor* AddRelativeTarget(std::u16string_view aPath)
+  {
+    auto* target = static_cast<TqvRelativeTargetCursorDescriptor*>(
+        refs->AddReference(nullptr, &TqvRelativeTargetCursorDescriptor::ClassInfo)->GetTargetCursor());
+    target->SetPath(aPath);
+    return target;
   }
 
   std::unique_ptr<TqvDataDictionary> dict;
@@ -148,8 +171,7 @@
   // Relative targets: the path rule, then a path that leads to a table.
   dict->GetTablesDescriptor()->AddTable(u"Lines")->AddRecordDescriptor();
   dict->GetTablesDescriptor()->GetTable(0)->GetFieldsDescriptor()->AddField(u"X", u"", qvtInt32, 0, 0, false);
-  auto* relative = static_cast<TqvRelativeTargetCursorDescriptor*>(
-      refs->AddReference(nullptr, &TqvRelativeTargetCursorDescriptor::ClassInfo)->GetTargetCursor());
+  auto* relative = AddRelativeTarget(u"Lines");
   // Paths start at Orders itself: "." stays there, "Lines:.." goes down and back up, and ".."
   // would leave the outermost table, so no table is found. An empty path or a trailing colon
   // breaks the path rule before any lookup. Code 0 means that nothing was raised.
@@ -247,12 +269,33 @@
   EXPECT_FALSE(self->IsDependentOn(byId));
 }
 
-// Writes the same reference at the current version, at the threshold and just below it. Reading
+// Actions of different classes are never equal. Relative targets are compared by the text of their
+// paths without regard to letter case, not by the table that the paths reach.
+TEST_F(RefIntegrityDescriptors, ActionClassesAndPathsAreCompared)
+{
+  TqvReferenceDescriptor* reference = refs->AddReference();
+  for (const TqvActionDescriptorClass* actionClass : kActionClasses)
+    reference->AddAction(actionClass);
+  for (int32_t i = 0; i < reference->GetActionCount(); ++i) {
+    for (int32_t j = 0; j < reference->GetActionCount(); ++j)
+      EXPECT_EQ(reference->GetAction(i)->IsEqual(reference->GetAction(j)), i == j) << i << " and " << j;
+  }
+
+  auto* lines = AddRelativeTarget(u"Lines");
+  EXPECT_TRUE(lines->IsEqual(AddRelativeTarget(u"LINES")));
+  EXPECT_FALSE(lines->IsEqual(AddRelativeTarget(u".:Lines")));
+}
+
+// Writes the same references at the current version, at the threshold and just below it. Reading
 // must give an equal descriptor, and writing that one again must give the same bytes.
 TEST_F(RefIntegrityDescriptors, BodiesAtEveryStreamVersion)
 {
   TqvReferenceDescriptor* reference = AddTableReference(u"Customers", 1);
-  reference->AddAction(&TqvTargetRequiredActionDescriptor::ClassInfo);
+  for (const TqvActionDescriptorClass* actionClass : kActionClasses)
+    reference->AddAction(actionClass);
+  // The other two kinds of target. The path need not lead to a table to be streamed.
+  AddRelativeTarget(u"Lines:Parts");
+  refs->AddReference(nullptr, &TqvCloneTargetCursorDescriptor::ClassInfo);
   reference->SetTargetIndexName(u"ByID");
 
   // 20000 is the first version with passwords and null options.
@@ -280,6 +323,22 @@
   reference->GetSource(0)->SetNullOption(false);
   reference->GetAction(0)->SetNullOption(true);
   EXPECT_EQ(Catch([&] { WriteBody(*refs, qvDictDescriptorThreshold - 1); }).Code, qvErrIncompatibleVersion);
+
+  // The newer bodies give the same settings back. The password is read by itself because IsEqual
+  // does not compare it.
+  target->SetTablePassword(u"secret");
+  reference->GetSource(0)->SetNullOption(true);
+  for (int32_t version : {qvDictStreamVersion, qvDictDescriptorThreshold}) {
+    auto copy = test::NewDictionary();
+    TqvRefIntegrityDescriptor* read = EnsureRefIntegrityDescriptor(copy.get());
+    ReadBody(*read, WriteBody(*refs, version));
+    TqvReferenceDescriptor* first = read->GetReference(0);
+    auto* readTarget = static_cast<TqvTableTargetCursorDescriptor*>(first->GetTargetCursor());
+    EXPECT_EQ(readTarget->GetTablePassword(), u"secret") << version;
+    EXPECT_TRUE(first->GetSource(0)->GetNullOption()) << version;
+    EXPECT_TRUE(first->GetAction(0)->GetNullOption()) << version;
+    EXPECT_FALSE(first->GetAction(1)->GetNullOption()) << version;
+  }
 }
 
 TEST_F(RefIntegrityDescriptors, ReadingRefusesUnknownClassesAndVersions)
